fadeIn treats every visible widget as if it had no graphics effect yet. If the widget already has an effect of its own, such as a shadow, the fade destroys it for good. If a fade is still running, a second call drops the half-shown widget back to fully transparent, which looks like a blink. A call that reports reduced motion leaves a running fade playing. A widget's own effect should survive, with the widget simply shown without a fade. A repeated fade should carry on from the opacity reached, and a reduced-motion call should end a running fade at once.

fadeIn has one early return, for reducedMotion or a widget that is not visible. Past that point it creates a QGraphicsOpacityEffect, sets its opacity to 0, hands it to setGraphicsEffect and animates the opacity from 0.0 to 1.0. At no point does it ask what widget.graphicsEffect() already holds, and the three faults all come from that missing question.

The first fault is about ownership. A QWidget holds a single graphics effect, and setGraphicsEffect deletes the previous one when another is installed. If a caller has given the widget a drop shadow, fadeIn deletes that shadow, and the finish step then clears the fade's own effect, so the widget ends with none. The header promises that the widget draws as before once the fade ends, and for such a widget that promise is broken.

The second fault appears when fadeIn is called again before the previous fade has finished. ContentView fades a page and its footer_ with phaseMilliseconds, and footer_ is probably the same widget from one phase to the next, so two quick phase changes can overlap on it. Take a 200 millisecond fade that is interrupted after 100 milliseconds. With the InOutQuad curve the opacity is 0.5 at that moment. The present lines install a fresh effect at 0 and animate from 0.0, so the widget jumps from half visible to invisible and starts over.

The third fault is in the early return itself. With reducedMotion true the function leaves without touching anything, which is right for a widget at rest but wrong for one in the middle of a fade. The caller has just said that motion is unwanted, and the earlier animation still plays to its end.

To separate these cases I need to tell a fade's effect from somebody else's. The type alone is not enough, because a caller may use a QGraphicsOpacityEffect to dim a widget permanently, and continuing from that one would destroy it just as today. I give the fade's effect an object name and look for both the type and the name. A small private subclass would also work, but a name fits the string constants already in the anonymous namespace and needs no new type. Since a fade removes its effect on finish, a marked effect that is still set means an unfinished fade, so no further state has to be stored.

For a widget with its own effect I choose to skip the fade. Keeping the old effect aside and restoring it later is not possible through setGraphicsEffect, which deletes what it replaces. Wrapping the widget in another one would change the caller's layout for the sake of a decoration. Showing the widget at once matches what already happens under reduced motion, so callers have to cope with that outcome anyway. In the shadow example, the present lines lose the shadow, while the new lines return with the same shadow object still installed.

For a repeated call I read the opacity of the running effect before installing the new one, and use it both as the initial opacity and as the animation's start value. In the 200 millisecond example the second fade then runs from 0.5 to 1.0 instead of from 0.0. Replacing the effect also disposes of the old animation, because the effect owns it, so two animations never compete for the widget. Returning early and letting the first fade finish would be shorter, but it would ignore the duration passed by the second call. I keep the full requested duration instead of scaling it to the remaining distance, since the header says the fade takes that many milliseconds.

The order of the checks matters. Reduced motion has to come first and has to apply to hidden widgets too: a widget hidden in the middle of a fade could otherwise be shown again while it is still partly transparent. Only a marked effect is removed there, so a caller's shadow survives a reduced-motion call as it does today. A hidden widget without reduced motion still returns untouched. The opacity must be read before setGraphicsEffect runs, because the old effect no longer exists afterwards.

For a visible widget without any effect the starting opacity is still 0.0, and the duration, the end value and the curve are as before. The only outward difference in that case is the object name on the temporary effect. The signature is unchanged, so the calls in ContentView need no adjustment. The summary at the top of the file describes fadeIn only as fading a visible widget in unless motion is reduced, so it should also mention the new cases.

Tests should pin down each case on a shown widget. One sets a drop shadow, calls fadeIn and checks that graphicsEffect() still returns that object, and it should be repeated with a caller's own opacity effect. Another starts a fade, waits until the opacity is above 0, calls fadeIn again and checks that the new effect's opacity is no lower than the value read just before. A third starts a fade, calls fadeIn with reducedMotion true and expects graphicsEffect() to be null straight away, both for a visible widget and for one hidden in between.

@@ -3,7 +3,8 @@
  * the appearance group's reduced-motion value and the interface group's enable-animations flag.
  * Each change passes through a converter into an optional bool, and changed is emitted only when
  * isOn() differs before and after the update. fadeIn is a separate helper that fades a visible
- * widget in unless motion is reduced.
+ * widget in unless motion is reduced or the widget has a graphics effect of its own. Called during
+ * a fade, it goes on from the opacity reached, or ends the fade if motion is reduced by then.
  */
 #include "Tolvane/ui/ReducedMotion.h"
 
@@ -22,6 +23,20 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// The object name of the effects that fadeIn sets, which tells them from a caller's own effect,
+// even if that is an opacity effect too.
+const QString kFadeEffect = QStringLiteral("tolvane-fade-in");
+
+// The effect of the fade still running on the widget, or null without one. A fade removes its
+// effect when it finishes, so an effect of that name belongs to an unfinished fade.
+const QGraphicsOpacityEffect* runningFade(const QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (effect == nullptr || effect->objectName() != kFadeEffect) {
+        return nullptr;
+    }
+    return effect;
+}
 
 }  // namespace
 
@@ -68,17 +83,36 @@
 }
 
 void fadeIn(QWidget& widget, int milliseconds, bool reducedMotion) {
-    if (reducedMotion || !widget.isVisible()) {
+    const QGraphicsOpacityEffect* running = runningFade(widget);
+    if (reducedMotion) {
+        // A fade begun before motion was reduced does not play on, not even on a hidden widget,
+        // which could be shown again half transparent.
+        if (running != nullptr) {
+            widget.setGraphicsEffect(nullptr);
+        }
         return;
     }
+    if (!widget.isVisible()) {
+        return;
+    }
+    if (running == nullptr && widget.graphicsEffect() != nullptr) {
+        // A widget has room for one effect and deletes the one replaced, so a caller's own effect
+        // is kept and the widget shows at once.
+        return;
+    }
+    // Read before the new effect is set, which deletes the running one.
+    const qreal startOpacity = running != nullptr ? running->opacity() : 0.0;
+
     // The effect is owned by the widget and the animation by the effect, so both go when the
     // widget's effect is replaced or removed.
     auto* effect = new QGraphicsOpacityEffect(&widget);
-    effect->setOpacity(0);
+    effect->setObjectName(kFadeEffect);
+    effect->setOpacity(startOpacity);
     widget.setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(milliseconds);
-    animation->setStartValue(0.0);
+    // From where an unfinished fade had got to, so that the widget does not blink.
+    animation->setStartValue(startOpacity);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // On finish, the effect is removed only if it is still the widget's effect, so an effect set
